Quick clicks should not make the audio device close and reopen between them. The grace period runs from the first silence, so a sound that ends shortly before it expires is followed almost at once by a close, and the next click must open the device again before it can play. Count the grace from the latest silence, and still close the device once that much silence has passed.

`Guardia` sleeps on `silenzio_`, resets it to 0, waits `kGrazia` (400 ms) and then asks `sorgente_.Silenziosa()` whether to close the device. That question only covers the instant when the wait ends. If a click starts and finishes during the wait, the source is silent again at that instant, so the device closes however recent the click was. The comment promises that clicks in a row keep the device open, but this holds only if one of them happens to be sounding when the guard checks.

The cost falls on the path that should be quickest. `Sveglia` runs on the window's thread after every command that may start a sound, and it has to open the device again if silence closed it. Opening a device is probably far slower than finding it already open, and it delays both the window and the sound. Suppose one silence is told at 0 ms and another click ends at 390 ms. Today the guard closes at about 400 ms, only 10 ms after that click. The callback has also set `silenzio_` to 1 again, so the guard starts another round from a silence that belonged to the closed device, and that round can cut short the grace of a newly opened one.

The callback already tells the guard about each new silence, so the missing piece is when that silence began. I let `silenzio_` carry the moment in milliseconds instead of a bare 1. The guard takes it with `exchange(0)` and waits only for what is left of `kGrazia`. Under the device lock it then closes only if the source is silent and `silenzio_` is still 0. In the example it finds the 390 ms value at 400 ms, goes round again, waits about 390 ms more and closes near 790 ms. If the second click ends at 10 ms, the close comes near 410 ms. Simply restarting a full 400 ms whenever the flag is set would be shorter to write, but it would delay that second case to about 800 ms.

The value has to fit the existing atomic `int`, so it wraps after some weeks. I therefore compare moments by unsigned subtraction only, and I force the lowest bit on so that a real moment is never 0. That costs at most a millisecond of precision. Reading the steady clock takes no lock of ours and allocates nothing, and the callback does it only when it reports a silence, not for every buffer. At shutdown the guard still tests `fine_` in the wait's predicate and again after it, so the value used to wake it does not matter.

A test with the dummy driver should play two short sounds, the second ending late in the first one's grace, and check that `Attiva()` stays true past the original 400 ms and turns false after a full grace from the second ending. A single sound followed by silence should still close after about 400 ms.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::chrono::milliseconds kGrazia{400}; // silence this long closes the device
+
+// The present moment in milliseconds, as the callback tells it to the guard:
+// always odd, since 0 stands for "nothing told". It wraps after some weeks, so
+// only differences count.
+int Adesso() noexcept
+{
+    const auto ora = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(ora).count() | 1);
+}
+
+std::chrono::milliseconds Trascorsi(int da)
+{
+    return std::chrono::milliseconds{static_cast<unsigned>(Adesso()) - static_cast<unsigned>(da)};
+}
 
 bool Esiste(const std::filesystem::path &p)
 {
@@ -170,11 +184,12 @@
 {
     for (;;) {
         silenzio_.wait(0);
-        silenzio_ = 0;
+        const int detto = silenzio_.exchange(0);
         {
-            // A moment's grace: clicks in a row keep the device open.
+            // A moment's grace, counted from the silence told last: clicks in
+            // a row keep the device open.
             std::unique_lock attesa(chiusuraMutex_);
-            chiusa_.wait_for(attesa, kGrazia, [this] { return fine_.load(); });
+            chiusa_.wait_for(attesa, kGrazia - Trascorsi(detto), [this] { return fine_.load(); });
         }
         if (fine_)
             return;
@@ -188,12 +203,15 @@
             // never runs again, so a new device may open at once.
             SDL_LockAudioDevice(dispositivo_);
             const bool muta = sorgente_.Silenziosa();
-            if (muta)
+            // Told again meanwhile: a sound ended within the grace, which
+            // then runs anew from that end.
+            const bool chiudi = muta && silenzio_ == 0;
+            if (chiudi)
                 SDL_PauseAudioDevice(dispositivo_, 1);
-            else
+            else if (!muta)
                 segnalato_ = false;
             SDL_UnlockAudioDevice(dispositivo_);
-            if (!muta)
+            if (!chiudi)
                 continue;
             chiuso = std::exchange(dispositivo_, 0);
             accesso_.Collega(0);
@@ -215,7 +233,7 @@
     uscita->sorgente_.Riempi(reinterpret_cast<float *>(flusso), byte / static_cast<int>(2 * sizeof(float)));
     if (!uscita->segnalato_ && uscita->sorgente_.Silenziosa()) {
         uscita->segnalato_ = true;
-        uscita->silenzio_ = 1;
+        uscita->silenzio_ = Adesso();
         uscita->silenzio_.notify_one();
     }
 }
